Some checks in the raster text session tests pass even when the command under test did nothing. The rotation read from the last erased MTEXT may belong to an earlier script of the same test. A text replaced by itself looks the same as a GCTEXT that had no effect. The tests that expect a cancelled GCTEXT or GHTEXT to leave the raster alone never make sure that there is ink to lose. These checks should fail when the command made no temporary MTEXT of its own, or when the picture they compare is blank. Every current expectation should stay.

The weakest point is `lastErasedMTextRotation`. It walks the handles from 1 to 4095, opens each MTEXT it finds, erased ones included, and keeps the rotation of the last erased one. Nothing in it knows which script made that MTEXT. A test that first burns text with GTEXT and then runs a replacing command has an erased MTEXT in the drawing before the second command starts, and the function returns its rotation just as readily.

That matters most when the expected angle is 0. GTEXT at 0 degrees leaves an erased MTEXT with rotation 0, and a GCTEXT that should come out at 0 is then compared with that leftover. If GCTEXT stopped making its MTEXT, the comparison would still succeed. The angle test for GCTEXT probably has such a case, because it burns its starting text with GTEXT as well. Its non-zero angles would expose the fault, but the zero one would not.

Take concrete values. One script burns AB at 4 degrees, so an erased MTEXT with rotation of about 0.0698 is left, say at handle 80 hex. A second script consists of a comment line only. Today the function returns 0.0698 after the second script, as if that script had made the MTEXT. With the change, the second `runScript` notes handle 80 hex before it starts, the search begins at 81 hex, finds no erased MTEXT, and the function returns `NAN`.

`NAN` is a suitable answer because it is already what the function returns when there is no erased MTEXT at all. `EXPECT_NEAR` tests whether the absolute difference is within the tolerance, and that comparison is false for `NAN`, so the check fails without any extra code at the call. The existing calls keep their form and simply become stricter.

The starting point has to be noted somewhere, and `runScript` is the right place. It already marks the beginning of a script by clearing the transcript, so whatever is read afterwards refers to that run. The alternative is for each test to take a handle before the command and pass it to the rotation function. That puts the burden on the person writing the next test, and forgetting it brings back the same silent pass. With the note taken in `runScript`, a test cannot forget it.

I split the search into `newestErasedMText`, which takes the handle to search above and returns both the handle and the rotation. When it finds nothing, it returns the handle it was given, so `runScript` can assign the result to `erasedBefore` directly and the mark never moves backwards. The range becomes 4095 handles above the mark instead of the first 4095 of the drawing. For the first script of a test the mark is 0, so the range is exactly the present one. A test with several scripts also no longer works towards a fixed ceiling.

One limit of this mark deserves a thought. It compares handles of erased MTEXTs, so an MTEXT that was alive before the script and is erased by it would count as the script's own. None of the changed places reads a rotation in that situation: they follow a GTEXT whose temporary MTEXT is already gone. Recording the highest handle of any object would be stricter, but it would need another scan for a case these checks do not have.

The self-replacement test has a related hole. It burns a word, replaces it with the same word, and requires the ink box to agree within 1 pixel on each side. A GCTEXT that returned success without doing anything would leave the picture as it was, with every difference 0, and would pass. Reading the rotation right after the boxes closes this, because it now requires an MTEXT made and erased by the GCTEXT script. The rectangle's first edge is at 0 degrees, so the expected rotation is 0.

The same test can also be satisfied by two blank pictures. Without ink, both boxes hold -1 in all four fields, so the four comparisons are -1 against -1 and succeed. Comparing `old` with a default `InkBox` rejects that case. The starting text is a plain word burnt inside the picture, so the new expectation should hold as the program stands.

The tests that expect an untouched raster rely on `pictureDiff` between the rows before and after the command. If the rows before are blank, an erase in the wrong place changes nothing and the result is still an empty string. In the test of the cancelled GCTEXT, and in the one where GHTEXT ends without an edited text, GTEXT burns HELLO first, so it is enough to assert that `before` contains ink. I use `ASSERT_NE` there, since the rest of the test proves little on a blank picture.

The test where GHTEXT is given a LINE is a little different, because it appends the line without burning anything. Its picture comparison probably runs on a blank scan. I burn HELLO before the line is appended, so the line is still the newest entity when the script answers with `last`. GTEXT erases its temporary MTEXT outside hybrid mode, so the types saved at the end should not gain an entry, though the hybrid setting in the fixture is worth checking.

The new behaviour of the rotation function needs a test of its own, because otherwise it would only show when a command breaks. The direct form is one GTEXT at 4 degrees, whose rotation must be read back, followed by a script with only a comment line, after which the answer must be `NAN`. A comment line runs no command, so this depends on no detail of the text commands. It also reuses a position, height and word that the GTEXT test just above already runs with success.

@@ -118,7 +118,10 @@
         return L"GCTEXT\n" + at(column, row) + L"\n" + at(c1, r1) + L"\n" + at(c2, r2) + L"\n\n" +
                units(height) + L"\n" + editor + L"\n";
     }
+    // Runs a script on a clear transcript; the MTEXTs erased before it are noted, so that
+    // lastErasedMTextRotation answers for this script alone.
     int runScript(const std::wstring& script) {
+        erasedBefore = newestErasedMText(erasedBefore).handle;
         host->clearTranscript();
         return host->run(script);
     }
@@ -138,10 +141,16 @@
             out.pop_back();
         return out;
     }
-    // The erased MTEXT of the drawing with the highest handle: the last temporary one.
-    double lastErasedMTextRotation() {
-        double rotation = NAN;
-        for (int handle = 1; handle < 4096; handle++) {
+    // An erased MTEXT of the drawing: its handle and its rotation.
+    struct ErasedMText {
+        int handle;
+        double rotation;
+    };
+    // The erased MTEXT with the highest handle above the given one; the given handle and NAN
+    // when there is none.
+    ErasedMText newestErasedMText(int above) {
+        ErasedMText newest = {above, NAN};
+        for (int handle = above + 1; handle < above + 4096; handle++) {
             wchar_t text[16];
             swprintf(text, 16, L"%X", handle);
             ZcDbObjectId id;
@@ -149,11 +158,16 @@
                 continue;
             ZcDbMText* m = nullptr;
             if (zcdbOpenObject(m, id, ZcDb::kForRead, true) != Zcad::eOk) continue;
-            if (m->isErased()) rotation = m->rotation();
+            if (m->isErased()) newest = {handle, m->rotation()};
             m->close();
         }
-        return rotation;
-    }
+        return newest;
+    }
+    // The rotation of the last temporary MTEXT of the last script; NAN, which fails every
+    // EXPECT_NEAR, when that script left no erased MTEXT of its own.
+    double lastErasedMTextRotation() { return newestErasedMText(erasedBefore).rotation; }
+    // The highest handle of an erased MTEXT when the last script began; 0 without one.
+    int erasedBefore = 0;
     void expectGolden(uint64_t golden, const char* name) {
         const Rows rows = engineRows();
         const uint64_t h = rowsHash(rows, width);
@@ -179,6 +193,14 @@
     EXPECT_NEAR(lastErasedMTextRotation(), 0, 1e-12);
     EXPECT_EQ(runScript(gtext(120, 100, 20, 4, L"mtext AB")), 0) << transcript();
     EXPECT_NEAR(lastErasedMTextRotation(), 4 * std::numbers::pi / 180, 1e-9);
+}
+
+// The rotation read back is the last script's: the MTEXT of an earlier one does not count.
+TEST_F(TextSession, TheErasedMTextReadBackIsTheLastScripts) {
+    ASSERT_EQ(runScript(gtext(120, 100, 20, 4, L"mtext AB")), 0) << transcript();
+    EXPECT_NEAR(lastErasedMTextRotation(), 4 * std::numbers::pi / 180, 1e-9);
+    EXPECT_EQ(runScript(L"# no command\n"), 0) << transcript();
+    EXPECT_TRUE(std::isnan(lastErasedMTextRotation()));
 }
 
 TEST_F(TextSession, InHybridModeGtextKeepsTheMText) {
@@ -253,6 +275,11 @@
             EXPECT_EQ(runScript(script), 0) << transcript();
             const Rows after = engineRows();
             const InkBox now = inkBox(after, width);
+            // Two blank pictures agree as well: both boxes are all -1 without ink.
+            EXPECT_NE(old, InkBox()) << "GTEXT burnt nothing";
+            // So does the picture after a GCTEXT that did nothing: it must have made and
+            // erased an MTEXT of its own, along the rectangle's level first edge.
+            EXPECT_NEAR(lastErasedMTextRotation(), 0, 1e-9);
             EXPECT_NEAR(now.x0, old.x0, 1) << now << " against " << old;
             EXPECT_NEAR(now.y0, old.y0, 1) << now << " against " << old;
             EXPECT_NEAR(now.x1, old.x1, 1) << now << " against " << old;
@@ -303,6 +330,8 @@
 TEST_F(TextSession, ACancelledGctextLeavesTheRasterAlone) {
     ASSERT_EQ(runScript(gtext(10, 80, 30, 0, L"mtext HELLO")), 0) << transcript();
     const Rows before = engineRows();
+    // On a blank picture an erase would go unseen.
+    ASSERT_NE(inkIn(before, 0, 0, width - 1, height - 1), 0);
     EXPECT_EQ(runScript(gctext(5, 85, 0, 200, 50, 30, L"mtext cancel")), 0) << transcript();
     EXPECT_EQ(pictureDiff(engineRows(), before, width), "");
     EXPECT_TRUE(host->entities(L"MTEXT").empty());
@@ -412,6 +441,8 @@
     ASSERT_EQ(AppendToModelSpace(&id, text), Zcad::eOk);
     text->close();
     const Rows before = engineRows();
+    // On a blank picture an erase would go unseen.
+    ASSERT_NE(inkIn(before, 0, 0, width - 1, height - 1), 0);
     for (const wchar_t* editor : {L"mtext cancel", L"mtext erase"}) {
         SCOPED_TRACE(narrow(editor));
         EXPECT_EQ(runScript(L"GHTEXT\nlast\n\n" + std::wstring(editor) + L"\n"), 0) << transcript();
@@ -427,6 +458,9 @@
 }
 
 TEST_F(TextSession, GhtextAsksAgainForAText) {
+    // Raster text for the command to leave alone; the line comes after it, as the last entity.
+    ASSERT_EQ(runScript(gtext(10, 80, 30, 0, L"mtext HELLO")), 0) << transcript();
+    ASSERT_NE(inkIn(engineRows(), 0, 0, width - 1, height - 1), 0);
     auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(0.5, 0.5, 0));
     ZcDbObjectId id;
     ASSERT_EQ(AppendToModelSpace(&id, line), Zcad::eOk);
